The folder watch tests do not check a rename or a move on its own. The one rename case also writes a new file in the folder, so it would pass even if renames went unnoticed. Nothing checks that a failed listing is asked for again either. Please cover renaming, moving out, moving in and replacing by a move, and the repeat after a failed listing, so regressions there are caught.

The row "replaced by rename" writes `tmp` inside the watched folder and then renames it over `a.kvr`. Creating and writing `tmp` already sends events, so `needsListing` has a reason to return true before `std::rename` runs. If the watch stopped reporting renames altogether, this row would probably still pass. A user who renames a document, or drags one in or out of the folder, causes only the rename, and that is the case the table should isolate.

The second gap is `invalidate()`. The header says it makes the next call list whatever happened, and that it is meant for a listing that failed. It works by clearing `folder_`, so the next `needsListing` call takes the path for a folder other than the last one. No test here calls it. If it broke, a quiet folder whose listing had failed would probably stay unlisted until the next event or the periodic full listing.

For the table, I keep the existing row, since writing a temporary file and renaming it is a common way to save, and I add rows whose only effect in the watched folder is a rename. Moving out and in needs a place that is not watched. A subfolder would send its own creation event, so I use a second `QTemporaryDir` and keep one path in it, `away`. It is a local variable captured by the lambdas, which `std::function` accepts, so the fixture needs no new public helper. Both directories should normally lie under the same temporary location, which `std::rename` needs because it does not cross file systems. If a rename did fail, no event would arrive and the row would fail under its own label instead of passing silently.

The order of the rows matters, because each one works on what the previous ones left. `b.kvr` becomes `c.kvr`, `c.kvr` goes to `away`, and `away` comes back as `b.kvr`, so the "deleted" row still has a file to remove. Before that row, "replaced from elsewhere" writes `away` outside the folder and moves it over `a.kvr`. In the present row the same replacement produces events for `tmp` as well as for the rename; in the new row the folder sees the move alone. Moving out and moving in are separate rows because inotify reports them as different events, and a watch could lose one while keeping the other.

For the failed listing, the fixture starts with a folder that is already quiet, so a call without `invalidate()` gives false. After `invalidate()` the call must give true, and the one after it false, which pins down that one failure costs one extra listing. The test then writes `b.kvr` to show that the folder is still watched, and invalidates twice in a row with a call after each, as when the listing keeps failing. I do not test a change that is still unread when `invalidate()` is called, because whether it costs a second listing depends on how the old watch is dropped, and the header makes no promise about that.

@@ -35,6 +35,8 @@
 // Each change a library can see is noticed once, then the folder is quiet again.
 TEST_F(FolderWatchTest, EveryKindOfChangeIsNoticed)
 {
+    QTemporaryDir elsewhere;  // not watched: what happens there sends no events
+    const std::string away = elsewhere.path().toStdString() + "/away.kvr";
     const struct {
         const char* what;
         std::function<void(FolderWatchTest&)> change;
@@ -49,6 +51,15 @@
              std::ofstream(t.path("tmp")) << "new";
              std::rename(t.path("tmp").c_str(), t.path("a.kvr").c_str());
          }},
+        // Nothing but the rename happens in the folder from here on.
+        {"renamed", [](FolderWatchTest& t) { std::rename(t.path("b.kvr").c_str(), t.path("c.kvr").c_str()); }},
+        {"moved out", [&](FolderWatchTest& t) { std::rename(t.path("c.kvr").c_str(), away.c_str()); }},
+        {"moved in", [&](FolderWatchTest& t) { std::rename(away.c_str(), t.path("b.kvr").c_str()); }},
+        {"replaced from elsewhere", [&](FolderWatchTest& t) {
+             std::ofstream(away) << "newer";
+             std::rename(away.c_str(), t.path("a.kvr").c_str());
+         }},
+        // And a plain removal.
         {"deleted", [](FolderWatchTest& t) { std::remove(t.path("b.kvr").c_str()); }},
     };
     for (const auto& row : rows) {
@@ -66,6 +77,21 @@
     std::ofstream(path("b.kvr")) << "x";  // the old folder is no longer watched
     EXPECT_FALSE(watch.needsListing(other.path().toStdString()));
     EXPECT_TRUE(watch.needsListing(folder()));
+}
+
+// A listing that failed is asked for again, though the folder is quiet.
+TEST_F(FolderWatchTest, FailedListingIsAskedForAgain)
+{
+    watch.invalidate();
+    EXPECT_TRUE(watch.needsListing(folder()));
+    EXPECT_FALSE(watch.needsListing(folder()));  // one failure, one more listing
+    std::ofstream(path("b.kvr")) << "x";  // the folder is still watched
+    EXPECT_TRUE(watch.needsListing(folder()));
+    for (int i = 0; i < 2; ++i) {  // the listing of that change keeps failing
+        watch.invalidate();
+        EXPECT_TRUE(watch.needsListing(folder())) << i;
+    }
+    EXPECT_FALSE(watch.needsListing(folder()));
 }
 
 // Without a watch every call lists; with one, every n-th call lists anyway.
